When an OpenXR call fails during a run of the latency benchmark, the process exits at once. The service it started keeps running, and its folder stays in /tmp. The folder also stays behind when the service cannot be started, and a missing graphics device crashes the program.

A run that fails with an error should stop the service if it was started, try to remove the temporary folder, say what went wrong on stderr and exit with status 1. Existing failure messages and the report should keep their wording. Failing to delete the folder should not cost a finished run its report.

The benchmark sets up a small private system before it measures anything: a folder made with mkdtemp, a service process started with posix_spawn, and an OpenXR instance with a session on top. All of this has to be taken down again. Today that is the job of the stopService lambda, which sends SIGTERM, waits for the child and removes the folder. Two paths call it: the time-out while waiting for the service to answer, and the normal end after the last measurement.

The failures most likely to occur in practice take neither path. Require prints its message and calls std::exit(1), and Measure does the same when a call returns false. Both are free functions that know nothing of the lambda. std::exit does not unwind the stack either, so no local object in main could clean up on their behalf. The child therefore outlives the benchmark, still using a folder that nobody will remove.

A concrete case shows the effect. With the default of 2000 iterations, suppose the call at index 1500 fails. At present Measure prints "xr_call_latency: a call failed after 1500 iterations" and the process ends with status 1, while the service keeps running and the folder under /tmp keeps its pipe and registry subfolders. Each failed run leaves one more of each, and a leftover service can take processor time during the next run, which is bad for a latency measurement.

Two smaller gaps have the same root. If posix_spawn fails, main returns 1 directly and leaves the folder that it has just filled. If CreateDevice returns null, which its header allows with an error text set, the next use is device->NativeDevice() on a null pointer. That is a crash, so again nothing is taken down, and the error string is never printed.

The simplest repair would be to hand stopService to Require and Measure, or to register it with std::atexit. Passing it along burdens every call site with an extra argument, and each new early return would still have to remember it. With std::atexit, the process id and the folder would have to become globals, and the handler would run while the session was still open. I prefer to give each resource an owner whose destructor releases it, and to let failures travel as exceptions.

Measure and Require then throw std::runtime_error carrying the text they print today, without the program's prefix. Only main catches, prints the prefix and the text, and returns 1. The catch matters for more than the message: when an exception finds no handler, the implementation may call std::terminate without unwinding, and the destructors would not run. Because main catches std::exception, an error thrown by create_directories is also reported and cleaned up after.

The private folder and the service become two separate classes, because a constructor that throws does not run its own destructor. When the spawn fails, ServiceProcess never counts as constructed, so its destructor is skipped, but the folder object already exists and is removed. Skipping that destructor is also essential for safety. pid_ is initialised to -1, and kill with -1 signals every process the user may signal, so that destructor must only ever run after a successful spawn.

The order of release follows from the order of declaration. The folder is declared first and the service after it, so the service is stopped and waited for before the folder goes. That is the order that stopService keeps today, and for the same reason: nothing should be deleted while the service still uses it.

The device needs more care. On a failure today it is never destroyed, because std::exit skips locals. With unwinding it would be destroyed, and the session was created against its native pointer. If the device went first, the runtime could be left holding a dangling pointer. So I create the device before the instance and let an InstanceOwner, declared after the device, call xrDestroyInstance. Unwinding then removes the instance first, the device second, and the service and folder last.

On the failure path I rely on xrDestroyInstance to take the session, space and swapchain with it. OpenXR defines destroying a handle as destroying its children too, so one owner is enough and I do not need one per handle. The runtime probably follows this, but it still has to be checked with a session that is running. A successful run keeps the explicit destruction of swapchain, space and session, and leaves only the instance to its owner.

For all of this to happen before the report is printed, the work has to live in a function of its own. Run sets up, measures and returns the three Figures in a small struct, and its locals are gone once it returns. Report then prints the table from those values with the same format strings. Reading the arguments stays in main, so an iteration count of 0 still returns 2 before any folder is made.

With the same failing call at index 1500, Measure now throws "a call failed after 1500 iterations". Unwinding destroys the instance and the device, stops the service and removes the folder. main then prints the same line as before and returns 1. The one visible difference in timing is that the message appears after the teardown, so a service that is slow to react to SIGTERM delays it. For a null device, the output becomes "xr_call_latency: cannot make a D3D11 device: " followed by the error text, also with status 1.

Removing the folder must not throw, since it now happens in a destructor. I use the remove_all overload that takes an std::error_code and ignore the result. Today the throwing overload runs before the report is printed, so a folder that resists deletion would lose the figures of a finished run. Afterwards the folder stays in place without a word, which is the lesser harm for a benchmark. A null result from mkdtemp gets a message as well, where it is now passed straight to a std::string constructor.

A test should pin down what is left after a failure. Pointing the build at a stage folder without the service executable should give the "cannot start" message, status 1 and no new folder under /tmp. Pointing it at a stage with a working service but no runtime manifest should make xrCreateInstance fail, and afterwards neither the child process nor the folder should exist. A short successful run should still print its three rows and return 0.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,7 @@
     double p99Us = 0;
 };
 
-// Times each call on its own. The first failing call ends the whole process with exit status 1, so
+// Times each call on its own. The first failing call throws and so ends the run, which means that
 // the returned figures always cover all `iterations` calls.
 Figures Measure(uint32_t iterations, const std::function<bool()>& call) {
     std::vector<double> samples;
@@ -51,8 +53,7 @@
     for (uint32_t i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
         if (!call()) {
-            std::fprintf(stderr, "xr_call_latency: a call failed after %u iterations\n", i);
-            std::exit(1);
+            throw std::runtime_error("a call failed after " + std::to_string(i) + " iterations");
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -66,8 +67,7 @@
 // Only failure codes stop the run; success codes other than XR_SUCCESS pass.
 void Require(XrResult result, const char* what) {
     if (XR_FAILED(result)) {
-        std::fprintf(stderr, "xr_call_latency: %s failed with %d\n", what, static_cast<int>(result));
-        std::exit(1);
+        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(static_cast<int>(result)));
     }
 }
 
@@ -79,19 +79,84 @@
     void* device;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint32_t iterations = 2000;
-    // Only the exact form "--iterations N" is read. A value that atoi cannot parse gives 0, which
-    // the next line rejects with status 2.
-    if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) iterations = static_cast<uint32_t>(std::atoi(argv[2]));
-    if (iterations == 0) return 2;
-
+// A new temporary folder, removed with everything in it when the object goes away.
+class PrivateFolder {
+public:
+    // mkdtemp rewrites the X's in `pathTemplate` in place, so each run gets a new folder.
+    explicit PrivateFolder(char* pathTemplate) {
+        if (mkdtemp(pathTemplate) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pathTemplate;
+    }
+    // A folder that cannot be removed stays behind; that is no reason to lose the figures.
+    ~PrivateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The service as a child process, stopped when the object goes away.
+class ServiceProcess {
+public:
+    // Throws when the process cannot be started; the destructor then does not run, so it never
+    // signals a pid that was not spawned here.
+    explicit ServiceProcess(const std::string& path) {
+        char* serviceArgv[] = {const_cast<char*>(path.c_str()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The service's output goes to /dev/null so it cannot interleave with the report.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        const int result = posix_spawn(&pid_, path.c_str(), &actions, nullptr, serviceArgv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (result != 0) throw std::runtime_error("cannot start " + path);
+    }
+    // Waits for the service to exit, so the private folder is not deleted while the service still
+    // uses it.
+    ~ServiceProcess() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Destroys the instance when the object goes away. OpenXR destroys the children of a handle with
+// it, so after a failure this also ends a session that is still open.
+class InstanceOwner {
+public:
+    explicit InstanceOwner(XrInstance instance) : instance_(instance) {}
+    ~InstanceOwner() { xrDestroyInstance(instance_); }
+    InstanceOwner(const InstanceOwner&) = delete;
+    InstanceOwner& operator=(const InstanceOwner&) = delete;
+
+private:
+    XrInstance instance_;
+};
+
+// The figures of one whole run, in the order of the report's rows.
+struct Results {
+    Figures raw;
+    Figures locateViews;
+    Figures frameCycle;
+};
+
+// Sets up the private system, measures against it and takes it down again. A failure is thrown as
+// a std::exception, and what was set up by then is taken down in the same order as on success.
+Results Run(uint32_t iterations) {
     // A private system: pipes, registry and logs in a temporary folder.
     char folderTemplate[] = "/tmp/norvik-bench-XXXXXX";
-    // mkdtemp rewrites the X's in folderTemplate in place, so each run gets a new folder.
-    const std::string folder = mkdtemp(folderTemplate);
+    const PrivateFolder privateFolder(folderTemplate);
+    const std::string& folder = privateFolder.Path();
     // These variables must be set before the service is spawned and before xrCreateInstance: the
     // child inherits them, and the loader in this process reads XR_RUNTIME_JSON.
     setenv("NORVIK_PIPE_DIR", (folder + "/pipe").c_str(), 1);
@@ -106,25 +171,7 @@
     std::ofstream(key + "/RuntimeDir") << "sz:" << kStage;
 
     const std::string service = kStage + "/Norvik XR Service";
-    char* serviceArgv[] = {const_cast<char*>(service.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The service's output goes to /dev/null so it cannot interleave with the report printed
-    // below.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, service.c_str(), &actions, nullptr, serviceArgv, environ) != 0) {
-        std::fprintf(stderr, "xr_call_latency: cannot start %s\n", service.c_str());
-        return 1;
-    }
-    // Waits for the service to exit before removing the folder, so the folder is not deleted while
-    // the service still uses it.
-    const auto stopService = [&] {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::filesystem::remove_all(folder);
-    };
+    const ServiceProcess process(service);
 
     const uint32_t probe = 0;
     uint8_t reply[8192];
@@ -138,13 +185,14 @@
     // Polls every 20 ms for up to 20 s until the service answers on its pipe.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!liveness()) {
-        if (Clock::now() > deadline) {
-            std::fprintf(stderr, "xr_call_latency: the service did not answer\n");
-            stopService();
-            return 1;
-        }
+        if (Clock::now() > deadline) throw std::runtime_error("the service did not answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+
+    // Made before the instance, so that it outlives the session created against it.
+    std::string error;
+    const auto device = qor::gpu::CreateDevice(qor::gpu::Api::D3D11, 0, &error);
+    if (!device) throw std::runtime_error("cannot make a D3D11 device: " + error);
 
     XrInstanceCreateInfo instanceInfo {XR_TYPE_INSTANCE_CREATE_INFO};
     std::strcpy(instanceInfo.applicationInfo.applicationName, "xr_call_latency");
@@ -154,13 +202,12 @@
     instanceInfo.enabledExtensionNames = extensions;
     XrInstance instance = XR_NULL_HANDLE;
     Require(xrCreateInstance(&instanceInfo, &instance), "xrCreateInstance");
+    const InstanceOwner instanceOwner(instance);
     XrSystemGetInfo getInfo {XR_TYPE_SYSTEM_GET_INFO};
     getInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
     XrSystemId system = XR_NULL_SYSTEM_ID;
     Require(xrGetSystem(instance, &getInfo, &system), "xrGetSystem");
 
-    std::string error;
-    auto device = qor::gpu::CreateDevice(qor::gpu::Api::D3D11, 0, &error);
     // The binding carries this process's native device, so the session is created against it.
     GraphicsBindingD3D11 binding {XR_TYPE_GRAPHICS_BINDING_D3D11_KHR, nullptr, device->NativeDevice()};
     XrSessionCreateInfo sessionInfo {XR_TYPE_SESSION_CREATE_INFO, &binding, 0, system};
@@ -234,12 +281,19 @@
     // calls above.
     const Figures raw = Measure(iterations, liveness);
 
-    // Torn down in reverse order of creation, all before the service is stopped.
+    // Torn down in reverse order of creation. The instance, the device, the service and the folder
+    // follow in that order as this function returns.
     xrDestroySwapchain(swapchain);
     xrDestroySpace(local);
     xrDestroySession(session);
-    xrDestroyInstance(instance);
-    stopService();
+    return {raw, locateViews, frameCycle};
+}
+
+// Prints the table of one finished run.
+void Report(uint32_t iterations, const Results& results) {
+    const Figures& raw = results.raw;
+    const Figures& locateViews = results.locateViews;
+    const Figures& frameCycle = results.frameCycle;
 
     std::printf("xr_call_latency: %u calls each, through the Khronos loader, QorRuntime and the service\n\n", iterations);
     std::printf("  %-34s %12s %12s %10s\n", "call", "median us", "p99 us", "/ probe");
@@ -252,5 +306,25 @@
     row("xrLocateViews", locateViews);
     row("frame cycle (6 calls, one layer)", frameCycle);
     std::printf("\n  The frame cycle is wait, begin, acquire, wait image, release and end frame.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint32_t iterations = 2000;
+    // Only the exact form "--iterations N" is read. A value that atoi cannot parse gives 0, which
+    // the next line rejects with status 2.
+    if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) iterations = static_cast<uint32_t>(std::atoi(argv[2]));
+    if (iterations == 0) return 2;
+
+    // Catching here is what guarantees that the stack is unwound, and with it the service stopped,
+    // before the process ends.
+    try {
+        const Results results = Run(iterations);
+        Report(iterations, results);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "xr_call_latency: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
